The tests for AtomicFile compare file contents and folder entries, but none looks at the permission bits of a saved file. AtomicFile promises to keep the bits of the file it replaces, and losing them could expose a private file or shut out its readers. Pin that promise on both the unnamed and the named route, for saves through a symbolic link and for abandoned writes too.

AtomicFile replaces a file by giving its name to a new one, so the new file does not inherit the old one's mode by itself. Something has to carry the permission bits across, and the class documents that it does. The helpers at the top of the test file, `put` and `contents`, deal only with text, so a save that produced the right bytes with the wrong mode would satisfy any check built on them. That is a gap in the coverage, not a known fault in the writer.

The check belongs in the `AtomicFileRoutes` suite and not in a plain `TEST`, because the unnamed file and the temporary name are created differently, and either could lose the mode without the other. `GetParam()` already selects the route there, so one body covers both. I add a small helper, `permissions`, which calls `::stat` and masks `st_mode` with `07777u`. If `::stat` fails it returns `~0u`, which equals none of the modes in use, so a missing file shows up as a mismatch. It uses `::stat` and not `::lstat` because the bits of the regular file are what matters.

The modes are 0600, 0640, 0666 and 0755. Take 0666 with a process umask of 022: a writer that passed the mode only when creating its file would leave 0644, and the comparison with 0666 would fail. Take 0600: a writer that ignored the old mode and created an ordinary file would typically leave 0644, making a private file readable by others, and that fails as well. With the present lines both mistakes go unnoticed, since no mode is compared. I set each mode with `::chmod`, which the umask does not affect, so the starting point is exact. I leave out modes without owner write permission, because whether such a file may be replaced is a separate question from keeping its bits.

Two further cases fit in the same loop. An AtomicFile that goes out of scope without `commit()` must leave the bits of the existing file alone, so I check them right after an abandoned write. A save can also be given a symbolic link, and then the bits to keep are those of the file it leads to. The test therefore saves once under the path itself and once through a relative link to `m.bin`, and reads the mode of `m.bin` after each.

Each save writes the name it was given as its content, and the test compares that too. Otherwise a save that did nothing would pass, because the old file would still have its old mode. The writer itself needs no change, and the includes already cover `::chmod`, `::stat` and `::symlink`.

@@ -32,6 +32,12 @@
 namespace {
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The permission bits of the file at `path` (links followed); no valid mode when there is none.
+unsigned permissions(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : ~0u;
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +72,32 @@
   }
   EXPECT_EQ(contents(path), "second");
   EXPECT_EQ(dir.entries(), std::set<std::string>{"m.bin"});
+}
+
+// The new file takes the permission bits of the one it replaces, those a umask would clear
+// included, also when it is saved through a link; an abandoned write leaves them alone.
+TEST_P(AtomicFileRoutes, PermissionBitsOfTheReplacedFileAreKept) {
+  const bool unnamed = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("m.bin");
+  put(path, "old");
+  ASSERT_EQ(::symlink("m.bin", dir.file("link").c_str()), 0);
+  for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    {
+      AtomicFile out(path, unnamed);
+      out.write("abandoned", 9);
+    }
+    EXPECT_EQ(permissions(path), mode);
+    // The content is the name given to the writer, so that each save is seen to have happened.
+    for (const std::string& saved : {path, dir.file("link")}) {
+      AtomicFile out(saved, unnamed);
+      out.write(saved.data(), saved.size());
+      out.commit();
+      EXPECT_EQ(contents(path), saved);
+      EXPECT_EQ(permissions(path), mode) << saved;
+    }
+  }
 }
 
 TEST_P(AtomicFileRoutes, StaleTemporariesOfTheTargetAreRemovedLiveOnesKept) {
